The Schedule tab's tests follow an interval pick from the click to the saved file and the installed job, but barely follow the source checkboxes. No test shows that ticking and clearing Browser or Calendar is saved and, when the background job is installed, passed on to the companion. A source pick that cannot be saved is untested, and so is an interval clicked during a run. Choosing the interval already in force should be shown to start nothing. Please cover these cases against the program's present behaviour, keeping every existing check, so that a regression in either kind of pick is noticed.

The Schedule tab has two kinds of pick, the interval and the sources, and NativeSettingsView treats them alike. chooseInterval and setSourceEnabled are both documented as ignored while a run is in flight or when nothing changes. A single private function, commitConfig, saves a pick and tells an installed job about it. The tests do not reflect that symmetry. intervalChange runs with and without the job, while the source boxes have no counterpart to it.

What the present lines do check about a source is narrow. sourcesIgnoredWhileSyncing clicks source1 during a run, sees that the browser flag stays off, and clicks again afterwards to see it saved and ticked. No job is installed there, so nothing shows that the companion hears about a changed source. If setSourceEnabled saved the file but left an installed job uninformed, that test would still pass.

failedWriteKeepsTheFile has the same bias. It puts a folder in the place of the configuration file, clicks interval24h, and expects the index to remain 2 together with a message that starts with "Could not save". A checkbox is the more delicate case, because it could keep its tick although the write failed. The window would then show a choice that is stored nowhere.

The main addition is therefore a sourceChange test shaped like intervalChange, with rows for Browser and Calendar, each with and without the job. source1 is tied to the browser flag by the existing checks, and source2 follows as calendar from the field order in SyncSources. Each row clicks its box twice, so it covers clearing a source as well as ticking it.

Take the browser row without the job. The first click must leave a stored record equal to the defaults with browser set to true, and a ticked box. The second click must bring the record back to the defaults, with interval_hours 4 and only imessage on, and the box must be clear. No run may start in either step, so syncing() is false and the status message stays empty. Under the present lines nothing follows this sequence.

With the job installed, each of the two clicks has to start a run, so the test waits for runFinished and then expects "Done.". It also expects the stand-in's record at appliedFile. That file needs care: a record left from an earlier step would make a plain existence check pass even if the latest click told the companion nothing. I delete it before each click, so finding it afterwards proves that this particular pick produced it.

For the interval, the existing test looks inside the applied record and compares interval_hours with 12. I could try the same for the sources, but how the stand-in writes them into its record is something I would have to assume. The saved file is already compared as a whole SyncConfig through load(), and a fresh applied record shows that the companion was told. Those two facts together are enough, and neither depends on a guessed format.

Three tests now need an installed job, so the steps that intervalChange carries inline move into a helper, installJob. It keeps the wait for the run, the polled label and the check that the button is disabled. It also checks the job's file through installed(), and it removes whatever record the installation itself may have left. This sharpens intervalChange a little as well, because its applied record can then only come from the interval pick.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only. Without a guard, a failed installation would let the test go on and wait up to a minute for a run that never starts. Each caller therefore asks QTest::currentTestFailed() after installJob and returns if it is true. A second small helper, checked, reads a box's checked property and treats a missing box as unticked.

The view also promises to ignore a pick that changes nothing, and this matters most with the job installed, because a needless run would restart the companion's work. A separate test picks 12 hours, waits for the run, deletes the applied record and clicks interval12h again. The index must remain 4 and the stored interval 12, while syncing() is false straight after the click and no new record exists. Checking syncing() at once is sound, since sourcesIgnoredWhileSyncing already relies on a started run being counted by the time the click returns.

I considered proving the unchanged pick by deleting the configuration file and expecting it to stay away. That would depend on whether the view compares a pick with its own copy or with the file on disk, which the header does not settle. With the job installed, the copy and the file agree on 12 hours, so the expectation holds either way.

For the failed write I keep one test body and give it two rows, interval24h and source2. After either click the folder must still be there, the view's configuration must equal a default SyncConfig, the index must be 2 and source2 must be unticked. For the source row, the present lines have no equivalent. For the interval row, the comparison of the whole configuration adds to the index check, which stays as it is.

The test for clicks during a run gains the interval too. While the delayed sync is in flight it clicks interval12h after source1 and expects index 2 and still no configuration file. Once the run has ended, the same click must store 12 hours, and the browser flag saved just before must survive, which shows that one pick does not overwrite the other. Its name speaks of sources only, so I rename it to picksIgnoredWhileSyncing and adjust the comments. It is a private slot that Qt Test finds by itself, so probably nothing else refers to the old name.

None of this needs a change outside the tests, and no new include is required. SyncConfig is an aggregate with default member values and a defaulted comparison, so a row can name just the field that differs and QCOMPARE can take the whole record. Comparing whole records is deliberate: a click on one source that also disturbed another source, the interval or auto_update would fail the test, whereas a check of a single flag would miss it.

@@ -186,6 +186,27 @@
 
     bool installed() { return QFile::exists(AppState::daemonPlistPath()); }
 
+    // Whether a source's box is ticked. A missing box counts as unticked.
+    bool checked(const QString& name) {
+        QQuickItem* found = item(name);
+        return found && found->property("checked").toBool();
+    }
+
+    // Installs the background job from the open Schedule tab. A failure returns from this helper
+    // only, so the calling test has to ask currentTestFailed() before it goes on.
+    void installJob() {
+        // Installing is a run of its own and must have ended before anything is picked, since the
+        // view has to know about the job by then.
+        clickAndWaitForRun(u"installBackgroundSync"_s);
+        // The label may change a little after the run has ended, so it is polled instead of being
+        // read once.
+        QTRY_COMPARE(text(u"installBackgroundSyncLabel"_s), u"Background sync installed"_s);
+        QVERIFY(!item(u"installBackgroundSync"_s)->isEnabled());
+        QVERIFY(installed());
+        // A record found later must come from a pick and not from the installation.
+        QFile::remove(home_->filePath(appliedFile));
+    }
+
 private slots:
     // The software renderer works without a graphics card. The choice has to be made before the
     // first Qt Quick window is created, hence once for the whole test class.
@@ -355,15 +376,10 @@
         present();
         click(u"tabSchedule"_s);
         if (jobInstalled) {
-            // Installing is a run of its own and must have ended before the interval is picked,
-            // since the view has to know about the job by then.
-            clickAndWaitForRun(u"installBackgroundSync"_s);
-            // The label may change a little after the run has ended, so it is polled instead of
-            // being read once.
-            QTRY_COMPARE(text(u"installBackgroundSyncLabel"_s), u"Background sync installed"_s);
-            QVERIFY(!item(u"installBackgroundSync"_s)->isEnabled());
-        }
-        if (jobInstalled) {
+            installJob();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             clickAndWaitForRun(u"interval12h"_s);
             QCOMPARE(text(u"statusMessage"_s), u"Done."_s);
         } else {
@@ -385,6 +401,69 @@
         }
     }
 
+    void sourceChange_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<SyncConfig>("ticked"); // the whole record once the box is ticked
+        QTest::addColumn<bool>("jobInstalled");
+        const SyncConfig browser{.sources = {.browser = true}};
+        const SyncConfig calendar{.sources = {.calendar = true}};
+        QTest::newRow("browser, job not installed") << u"source1"_s << browser << false;
+        QTest::newRow("browser, job installed") << u"source1"_s << browser << true;
+        QTest::newRow("calendar, job not installed") << u"source2"_s << calendar << false;
+        QTest::newRow("calendar, job installed") << u"source2"_s << calendar << true;
+    }
+
+    // Ticking a source and clearing it again are both saved, and an installed job is told each
+    // time.
+    void sourceChange() {
+        QFETCH(QString, source);
+        QFETCH(SyncConfig, ticked);
+        QFETCH(bool, jobInstalled);
+        present();
+        click(u"tabSchedule"_s);
+        if (jobInstalled) {
+            installJob();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!checked(source));
+        // The first click ticks the box, the second one leads back to the defaults.
+        for (const SyncConfig& expected : {ticked, SyncConfig()}) {
+            // Removed before each click, so that a record found afterwards stems from that click.
+            QFile::remove(home_->filePath(appliedFile));
+            if (jobInstalled) {
+                clickAndWaitForRun(source);
+                QCOMPARE(text(u"statusMessage"_s), u"Done."_s);
+            } else {
+                click(source);
+                QVERIFY(!view()->syncing());
+                QCOMPARE(view()->statusMessage(), QString());
+            }
+            QCOMPARE(SyncConfig::load(), expected);
+            QCOMPARE(checked(source), expected == ticked);
+            QCOMPARE(QFile::exists(home_->filePath(appliedFile)), jobInstalled);
+        }
+    }
+
+    // Picking the interval already in force changes nothing, so an installed job is not told again.
+    void repeatedPickStartsNoRun() {
+        present();
+        click(u"tabSchedule"_s);
+        installJob();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        clickAndWaitForRun(u"interval12h"_s);
+        QVERIFY(QFile::remove(home_->filePath(appliedFile)));
+        click(u"interval12h"_s);
+        // A run counts from the click that starts it, so there is nothing to wait for.
+        QVERIFY(!view()->syncing());
+        QCOMPARE(view()->intervalIndex(), 4);
+        QCOMPARE(SyncConfig::load().interval_hours, 12);
+        QVERIFY(!QFile::exists(home_->filePath(appliedFile)));
+    }
+
     // A file load() rejects is shown as the defaults but left alone until the user picks.
     void rejectedFileIsNotWritten() {
         const QByteArray rejected =
@@ -411,21 +490,32 @@
         QCOMPARE(SyncConfig::load(), expected);
     }
 
+    void failedWriteKeepsTheFile_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("interval") << u"interval24h"_s;
+        QTest::newRow("source") << u"source2"_s;
+    }
+
     void failedWriteKeepsTheFile() {
+        QFETCH(QString, pick);
         // A folder at the file's place: the replacing rename fails and the folder stays.
         QDir().mkpath(home_->filePath(configFile));
         present();
         click(u"tabSchedule"_s);
-        click(u"interval24h"_s);
+        click(pick);
         QVERIFY(QFileInfo(home_->filePath(configFile)).isDir());
+        // Whichever was picked, the view is back at the defaults and the box is not left ticked.
+        QCOMPARE(view()->syncConfig(), SyncConfig());
+        QVERIFY(!checked(u"source2"_s));
         // The selection is still at index 2, the one shown for the defaults, so the window does
         // not display a pick that was not saved.
         QCOMPARE(view()->intervalIndex(), 2);
         QVERIFY(text(u"statusMessage"_s).startsWith(u"Could not save"_s));
     }
 
-    // While a run is in flight the source checkboxes ignore clicks and keep showing the file.
-    void sourcesIgnoredWhileSyncing() {
+    // While a run is in flight the source checkboxes and the intervals ignore clicks and keep
+    // showing the file.
+    void picksIgnoredWhileSyncing() {
         makeReadableDatabase(*home_);
         // Holds the run open for a second and a half, long enough for the clicks below to arrive
         // while it is still in flight.
@@ -437,8 +527,11 @@
         click(u"tabSchedule"_s);
         click(u"source1"_s);
         QVERIFY(!view()->syncConfig().sources.browser);
+        QVERIFY(!checked(u"source1"_s));
+        click(u"interval12h"_s);
+        QCOMPARE(view()->intervalIndex(), 2);
         // The home started without a configuration file, so its absence shows that the ignored
-        // click saved nothing.
+        // clicks saved nothing.
         QVERIFY(!QFile::exists(home_->filePath(configFile)));
         QVERIFY(!item(u"installBackgroundSync"_s)->isEnabled());
         QVERIFY(finished.wait(60000));
@@ -447,7 +540,12 @@
         // was what held it back.
         click(u"source1"_s);
         QVERIFY(SyncConfig::load().sources.browser);
-        QVERIFY(item(u"source1"_s)->property("checked").toBool());
+        QVERIFY(checked(u"source1"_s));
+        // So does the click on the interval, and it keeps the source saved just before.
+        click(u"interval12h"_s);
+        QCOMPARE(view()->intervalIndex(), 4);
+        QCOMPARE(SyncConfig::load().interval_hours, 12);
+        QVERIFY(SyncConfig::load().sources.browser);
     }
 
     // The first run to end does not clear the flag of one still going.
